The integer syntax tests repeat themselves in ways that make them harder to read and extend. The two tests of refused text each carry their own exception handling around the same expectation, and the smallest 32-bit value is spelled in two different roundabout ways among the accepted cases, one of them needing a comment to explain it. Please simplify this so that the handling of a refused text exists once and the limits of the integer range read as limits. Every input, expected value and expected message must stay as strict as it is today.

Two slots deal with text that parseInteger must refuse: invalid(), which takes its text from the data rows, and formatCharactersAreData(), which uses the fixed text "%s%n%1". Both are built the same way. They open a try block, call parseInteger, put a QFAIL directly after the call in case nothing is thrown, and compare the message inside a catch for ConvertError. Apart from the tryParseInteger check that invalid() makes first, only the input and the expected message differ, so most of each slot is control flow that has nothing to do with the case it tests.

The layout also hides the order of events. The QFAIL in the middle of the try block is the branch for a text that was wrongly accepted, while the real expectation sits in the catch block. A further test of a refused text would have to copy the whole arrangement, and a copy that forgets the QFAIL would pass silently when no error is raised. That is the strongest reason to have this handling in one place.

What both slots need from parseInteger is its error message, if there is one. I therefore want a small function, refusalMessage, that calls parseInteger and returns a std::optional<QString>: the message when a ConvertError is caught, and std::nullopt when the call returns normally. Each slot then verifies that there is a message and compares it with the text it expects. The function belongs in an unnamed namespace above the test class, because it uses no state of the test object and is not itself a test.

An alternative is a shared function that takes the text and the expected message and runs the QtTest macros itself. I decide against that because QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the shared function would not stop the slot that called it, and the reported line would be the shared one. Returning the message keeps the checks in the slots. Another tempting shortcut is to build the expected message with invalidIntegerMessage from integer_syntax.h. The parser probably uses that function for its own error, so the test would then compare the program with itself. The expected wording stays written out in both slots.

The catch clause must stay as narrow as it is. ConvertError derives from Error, and SocketError does too, so catching Error would let the wrong kind of failure count as a refusal. With only ConvertError caught, any other exception still leaves the function and the slot, just as it leaves the slot today. The message is copied into the returned optional while the exception object is still alive, so the slot holds no reference into a destroyed exception.

Take the text "502 " with its trailing blank. In invalid() today, tryParseInteger gives no value, parseInteger throws, and the catch block compares the message with "'502 ' is not a valid integer value". With the new function, the same QVERIFY on tryParseInteger comes first, refusalMessage returns that same message, and the slot compares it with the same string. If parseInteger wrongly accepted a text that tryParseInteger refuses, the present code would reach QFAIL, whereas the new code gets std::nullopt and fails at QVERIFY2. The description "no error raised" is kept, although QVERIFY2 also prints the condition that was false, so the failure output becomes slightly longer.

For "%s%n%1", the expected message remains the literal "'%s%n%1' is not a valid integer value". I keep this as a separate slot instead of folding it into the rows of invalid(), because there the expected message is put together from the text, while here it stands in full. That literal is the plainest proof that nothing in the quoted text is treated as a placeholder, so the comment about "%1" stays with it.

The accepted rows have a smaller repetition of the same sort. The row for "$80000000" expects int(0x80000000u) and the row for "-2147483648" expects int(-2147483647 - 1), which are the same number written in two ways. The second needs a two-line comment to say why it is a subtraction. Using std::numeric_limits<int>::min() in both rows shows that the two texts meet at the same value, and the comment no longer has a purpose. The "max" row takes std::numeric_limits<int>::max() to match, which is 2147483647 for the 32-bit int these tests assume.

The input texts of those rows stay as digits, since they are what the parser actually reads. The expected values keep the type int, which matters because QtTest checks the type of each value in a row against its column. The only other requirement is to include <limits> and <optional> directly. No new rows are needed, as the existing ones already exercise both the accepted limits and the refusals, and their checks are exactly what must survive this cleanup.

@@ -3,6 +3,25 @@
 #include "core/integer_syntax.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The message of the ConvertError that parseInteger raises for the text, or no value when it
+// accepts the text.
+std::optional<QString> refusalMessage(const QString &text)
+{
+    try {
+        parseInteger(text);
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Pins down the integer syntax through parseInteger, which throws on bad text, and
 // tryParseInteger, which reports it in its result.
@@ -26,12 +45,10 @@
         // Hex gives the bit pattern of a 32-bit int, so values from 0x80000000 up come out
         // negative.
         QTest::newRow("all ones hex") << "0xFFFFFFFF" << -1;
-        QTest::newRow("sign bit hex") << "$80000000" << int(0x80000000u);
+        QTest::newRow("sign bit hex") << "$80000000" << std::numeric_limits<int>::min();
         QTest::newRow("leading hex zeros free") << "0x000000000001FF" << 511;
-        QTest::newRow("max") << "2147483647" << 2147483647;
-        // Written as a subtraction because 2147483648 does not fit in an int before the minus is
-        // applied.
-        QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("max") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min();
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("minus zero") << "-0" << 0;
     }
@@ -58,24 +75,18 @@
         QFETCH(QString, text);
         // Both functions must refuse the same texts.
         QVERIFY(!tryParseInteger(text));
-        try {
-            parseInteger(text);
-            QFAIL("no error raised");
-        } catch (const ConvertError &e) {
-            QCOMPARE(e.message(), "'" + text + "' is not a valid integer value");
-        }
+        const std::optional<QString> message = refusalMessage(text);
+        QVERIFY2(message.has_value(), "no error raised");
+        QCOMPARE(*message, "'" + text + "' is not a valid integer value");
     }
 
     void formatCharactersAreData()
     {
-        try {
-            // The quoted text must come through unchanged, even where it looks like a placeholder
-            // such as "%1".
-            parseInteger("%s%n%1");
-            QFAIL("no error raised");
-        } catch (const ConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'%s%n%1' is not a valid integer value"));
-        }
+        // The quoted text must come through unchanged, even where it looks like a placeholder
+        // such as "%1".
+        const std::optional<QString> message = refusalMessage("%s%n%1");
+        QVERIFY2(message.has_value(), "no error raised");
+        QCOMPARE(*message, QStringLiteral("'%s%n%1' is not a valid integer value"));
     }
 };
 
